The tests' count of live GDI objects is meant to be the objects that the plugin's code has created and not deleted. Today any successful deletion lowers it, even when the handle did not come from one of the counted creation calls, such as a stock object. One such deletion hides a real leak, and several can push the count below zero. A deletion should lower the count only when it removes an object whose creation was counted. The count must stay right when several threads create and delete objects, and the product's build must not change.

The present code keeps one number, `liveObjects`. `Created` raises it when a wrapped call returns a handle that is not null, and `Deleted` lowers it when a wrapped call returns a true `BOOL`. `Deleted` receives only that `BOOL`, because the macro evaluates `count(real##name args)` and passes on nothing but the result. It therefore cannot know which object went away. Any successful deletion cancels one creation, whether or not the two concern the same object.

That matters because `LiveGdiObjects` is declared as the number of objects the code has created and not deleted, and the diagnostics record takes its `gdiObjects` value from it. Suppose the count is 5 and the plugin creates a brush through a wrapped call and leaks it, so the count becomes 6. If the plugin then calls `DeleteObject` on a stock object, the call succeeds without destroying anything and the count returns to 5, so the leak disappears from the figure. Starting from zero, the same deletion alone gives -1, which is no possible number of objects.

One way out is to wrap more creation calls, so that more deletions have a counted partner. However, the opening comment says that each wrapped call needs a `--wrap` option in the CMake file, so this source cannot do it alone. It would also not help with stock objects, which are never created by the plugin at all. Clamping the number at zero would hide the negative value but keep the masking. I prefer to remember the handles themselves: a successful creation inserts its handle into a set, a successful deletion erases its handle, and the count is the size of the set. In the example above the count stays at 6 after the stock object is passed to `DeleteObject`, and from an empty set it stays at 0.

The deletion side needs the handle as well as the result, while the macro has one shape for all calls. I let `Created` and `Deleted` take the real function pointer and return a callable, so the macro body becomes `count(real##name) args`. The parenthesised argument list then applies to the returned lambda, and each use of the macro can keep its present form. The lambda in `Created` forwards any number of arguments, and the one in `Deleted` takes the single handle. Both return exactly what the real function returned, so the plugin gets the same results as before.

The atomic integer was safe across threads, and a set is not, so it needs a lock. The order of events matters too. Once an object is destroyed, the system may give the same handle value to an object that another thread creates. If the erase happened outside the lock that covers the real deletion, it could remove the record of that new object. `Deleted` therefore holds the lock during the real call and the erase, and the other thread can record its handle only afterwards. I use an `SRWLOCK` because `windows.h` is already included and `SRWLOCK_INIT` is a constant initialiser.

Static lifetime is the other trap. The integer needs no constructor at run time, but a global set would, and static objects elsewhere in the plugin may make GDI calls before it is constructed or after it is destroyed. I create the set on first use and never destroy it, which costs one small allocation in a build that only the tests use.

A test should pin down that deleting a stock object leaves the count unchanged, that creating and deleting a counted object returns the count to its earlier value, and that a failed deletion leaves it alone. One side effect is worth knowing. If the system destroys a counted object without a wrapped call, its handle stays in the set, just as the number stays raised today. If a later counted creation returns the same value, though, the insert changes nothing, so the two objects count once. That is correct, since only one of them is alive.

@@ -1,26 +1,55 @@
 // The tests' build of the plugin is linked with --wrap for each GDI call
 // below (see src/CMakeLists.txt), so every call the plugin's code makes
 // through the import table comes here first and is counted; the product's
-// code is the same and calls the system directly.
+// code is the same and calls the system directly. A deletion lowers the count
+// only if the handle came from one of the creating calls below.
 #include "plugin/gdi_object_count.h"
 
 #include <windows.h>
 
-#include <atomic>
+#include <unordered_set>
 
 namespace {
 
-std::atomic<int> liveObjects{0};
+SRWLOCK liveLock = SRWLOCK_INIT;
 
-template <typename Handle>
-Handle Created(Handle handle) {
-  if (handle != nullptr) ++liveObjects;
-  return handle;
+class LiveGuard {
+ public:
+  LiveGuard() { AcquireSRWLockExclusive(&liveLock); }
+  ~LiveGuard() { ReleaseSRWLockExclusive(&liveLock); }
+  LiveGuard(const LiveGuard&) = delete;
+  LiveGuard& operator=(const LiveGuard&) = delete;
+};
+
+// The handles created and not deleted; only for use under a LiveGuard. Never
+// destroyed, since the plugin's statics may make GDI calls at any time.
+std::unordered_set<HGDIOBJ>& LiveHandles() {
+  static auto& handles = *new std::unordered_set<HGDIOBJ>;
+  return handles;
 }
 
-BOOL Deleted(BOOL deleted) {
-  if (deleted) --liveObjects;
-  return deleted;
+template <typename Real>
+auto Created(Real real) {
+  return [real](auto... args) {
+    const auto handle = real(args...);
+    if (handle != nullptr) {
+      const LiveGuard guard;
+      LiveHandles().insert(handle);
+    }
+    return handle;
+  };
+}
+
+// The lock covers the real call too: the system may at once give the handle's
+// value to another thread's object, which must be recorded after the erase.
+template <typename Real>
+auto Deleted(Real real) {
+  return [real](auto handle) {
+    const LiveGuard guard;
+    const BOOL deleted = real(handle);
+    if (deleted) LiveHandles().erase(handle);
+    return deleted;
+  };
 }
 
 }  // namespace
@@ -36,7 +65,7 @@
 #define KONTAKTEL_COUNT_CALL(name, bytes, count, params, args)                        \
   extern "C" decltype(&name) real##name asm(KONTAKTEL_WRAPPED(real, name, bytes));    \
   static auto WINAPI Counting##name params {                                          \
-    return count(real##name args);                                                    \
+    return count(real##name) args;                                                    \
   }                                                                                   \
   extern "C" decltype(&name) wrapped##name asm(KONTAKTEL_WRAPPED(wrap, name, bytes)); \
   decltype(&name) wrapped##name = Counting##name;
@@ -60,7 +89,8 @@
 namespace kontaktel {
 
 int LiveGdiObjects() {
-  return liveObjects;
+  const LiveGuard guard;
+  return static_cast<int>(LiveHandles().size());
 }
 
 }  // namespace kontaktel
